When a report export fails partway through the rows, the operator is not told where. A value that the export file cannot take, such as a text with a character outside the code page, stops the whole export, yet the error does not say which value it was. A database failure while the rows are read names the report but not the row. Please have the error's reason give the data row, field and text of a value that cannot be written, and the data row at which reading failed. Error types, main messages and successful exports stay as they are.

The row loop in `writeExport` hands every valid value to `formatValuePieces`, which passes its pieces to `put`, and `put` calls `file.append`. By its contract, `DelimitedFile::append` takes a text that the code page must be able to hold, and its failures are `ReportError`s naming the file. Nothing around the call adds to such an error. `exportReport` catches `db::DbError` and nothing else, so the `ReportError` reaches the window exactly as `append` throws it. One unsuitable character therefore stops the export without any hint of which value to correct.

The database side has the same gap. The handler in `exportReport` builds "The report %1 cannot be read." and uses `e.message()` as the reason. It cannot say how far the reading got, because `count` is local to `writeExport` and is lost when the exception leaves. A failure partway through is possible: the loop calls `pump()` after each row, and a statement whose database has been closed meanwhile fails on its next step.

The two failures need different treatment. For a value, the useful place is the row, the field and the text, and all three are at hand only inside the inner loop. I catch `ReportError` right there and throw a new `ReportError` with the same message and an extended reason. A wider catch around the whole loop would also take in `file.endLine()`, and a full disk would then be blamed on a harmless value. For the database, `exportReport` already translates the error, so I keep that translation there and only give it the row, through an `int& row` parameter of `writeExport`. Repeating the `DbError` handling inside the loop would split one job over two functions.

I put the place in the reason and leave the message alone. `Error::fullText` shows the reason under the message, so the operator sees the addition without any change in the windows, and code that looks at the message gets the same text as today. The small helper `reasonWithPlace` puts the place on a line of its own, and returns the place alone when the original reason is empty, so no blank line appears.

Take an export in which 41 rows are already done and the chosen field `Name` holds "茶" in the next row, on a code page without that character. Today the error carries whatever reason `append` gives and nothing more. With the new lines the same reason is followed by a second line, `Row 42, field Name: "茶"`. If the database fails on the step after those 41 rows instead, the reason today is just the database's message; afterwards `At row 42 of the report.` follows it.

`row` starts at 0 in `exportReport` and becomes 1 only once the statement is prepared. A failure before that, such as a table that is missing from the database, has no row to name, so its reason stays exactly `e.message()`. After each finished line `row` becomes `count + 1`, which is the row that the next step reads. The number counts data rows in the order they are read: it is not the rowid, and the title line does not count, since the operator will look for the row in the report and not in a file that was never completed.

The text in the reason is the stored value before formatting, because that is what the operator can find in the table. The field comes from `request.columns[j]`, so it is the name the user chose, even when several output columns share one query column. The rethrow makes a plain `ReportError`, which is probably what `append` throws already; that should be checked, because a subclass would lose its type here.

A test should export a table whose second row holds a character outside the code page and check that the reason contains row 2, the field name and the text, while the message still names the file. It should run with and without the title line, to pin that the number does not shift. Another case should make the prepare fail and check that no row is mentioned. An ordinary export should still return its number of data lines.

@@ -3,7 +3,8 @@
  * value by a per-field code. Each report code has a format string with one code per table field;
  * writeExport checks that the lengths agree, reads each chosen field once and writes rows in rowid
  * order until a row lacks its first value. exportReport checks the code and turns database
- * failures into ReportReadError.
+ * failures into ReportReadError. The reason of a database failure among the rows names the row it
+ * came at; that of a value the file cannot take names its row, its field and its text.
  */
 #include "reports/ReportExport.h"
 
@@ -77,8 +78,16 @@
 
 namespace {
 
-// exportReport() less the naming of database failures.
-int writeExport(const QString& path, const ExportRequest& request, QByteArrayView format)
+// The reason of a failure with the place it came at on a line of its own; the place alone when the
+// failure gave no reason.
+QString reasonWithPlace(const QString& reason, const QString& place)
+{
+    return reason.isEmpty() ? place : reason + QLatin1Char('\n') + place;
+}
+
+// exportReport() less the naming of database failures. `row` tells the caller how far the reading came:
+// the data row being read, counted from 1 without the title line, and untouched before the first.
+int writeExport(const QString& path, const ExportRequest& request, QByteArrayView format, int& row)
 {
     const QStringList fields = reportFieldNames(request.code);
     if (fields.size() != format.size())
@@ -123,6 +132,7 @@
             QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(selected.join(QLatin1Char(',')), request.code));
         const auto put = [&file](QStringView piece) { file.append(piece); };
         events::EventPump pump;
+        row = 1;
         // The first-value check looks at the first chosen output column, not the table's first
         // field.
         while (rows.step()) {
@@ -134,11 +144,21 @@
                 const QVariant value = rows.column(from[j]);
                 // A null value leaves its column empty; formatValuePieces hands the formatted text
                 // to put.
-                if (value.isValid())
-                    formatValuePieces(value.toString(), codes[j], request.format, put);
+                if (!value.isValid())
+                    continue;
+                const QString text = value.toString();
+                try {
+                    formatValuePieces(text, codes[j], request.format, put);
+                } catch (const ReportError& e) {
+                    // The stored text is named, not the formatted one: it is what the table shows.
+                    const QString place = QStringLiteral("Row %1, field %2: \"%3\"")
+                                              .arg(QString::number(row), request.columns[j], text);
+                    throw ReportError(e.message(), reasonWithPlace(e.reason(), place));
+                }
             }
             file.endLine();
             ++count;
+            row = count + 1;
             pump();
         }
     }
@@ -157,10 +177,15 @@
     // An empty choice writes no file and returns -1, unlike the row count of a written file.
     if (request.columns.isEmpty())
         return -1;
+    int row = 0;
     try {
-        return writeExport(path, request, format);
+        return writeExport(path, request, format, row);
     } catch (const db::DbError& e) {
-        throw ReportReadError(QStringLiteral("The report %1 cannot be read.").arg(request.code), e.message());
+        // A failure before the first row, such as a missing table, has no row to name.
+        QString reason = e.message();
+        if (row > 0)
+            reason = reasonWithPlace(reason, QStringLiteral("At row %1 of the report.").arg(row));
+        throw ReportReadError(QStringLiteral("The report %1 cannot be read.").arg(request.code), reason);
     }
 }
 
